The canvas benchmark counts the damage rectangles a host gets from a stage tick and measures their area, but not how long making them takes. A host pays that cost whenever it presents a frame, so report its time against one clear, without the tick's drawing in the figure.

The opening comment promises the count and area of the rectangles made of a stage tick's damage, the latter with a goal of at most 2 x the changed pixels. Neither says what the conversion costs. DamageMap::Rectangles has to go through the marked rows and merge runs, so tighter merging could improve the area and still make each present slower. With the present lines, the table of whole work has rows for ticks and for the canvas hash, and nothing shows that trade.

I add BM_DamageRectangles, which flies stage ticks and times the Rectangles call by itself, using manual time. Timing the tick together with the call would bury the result under the drawing. Timing one saved damage map again and again would be simpler, but it would measure a single frame and let the branch predictor learn it. Fresh ticks along the scrolling course give varied maps. Reporting it beside the canvas hash suits it, since both are work done on a finished frame. Its goal is 0, as the hash's is, because I have no measured figure on which to base a limit.

Two details decide whether the number is right. Damage accumulates until ClearDamage is called, so I call it before each tick; otherwise later iterations would convert the union of many frames. Damage() also carries out a pending clear, so I take the reference before the clock starts. The first tick of each stretch jumps to another part of the course and probably damages far more than its neighbours, but that is one tick in every StretchTicks. The two clock reads add a small fixed cost, which matters only if the conversion is very short.

For example, the first iteration sets Distance to StageDistances[0] and PlaneY to 240, draws the frame untimed, and then times one conversion into an array of DamageMap::MaxRectangles entries. If the median were 5 us and a clear took 50 us, the new row would read 0.10 clears, where today there is no row at all. A run should confirm that the row appears with a nonzero time; I would not pin the time itself, since it depends on the machine.

@@ -12,7 +12,7 @@
 // tick makes after the load step (goal: none). Last, what a host is given to
 // send of a stage tick: the canvas's damage as rectangles, their count and
 // their area against the pixels that really changed from the frame before
-// (goal: at most 2 x).
+// (goal: at most 2 x); the time it takes to make them stands with the ticks.
 //
 // Run: bench_canvas_bench [--benchmark_repetitions=N]   (default 5; the table
 // uses the median of the repetitions, and gives their spread)
@@ -319,6 +319,28 @@
             sum.Area / counted};
 }
 
+// The rectangles a host makes of one stage tick's damage. Only making them is
+// timed (manual time); the tick before, flown as in BM_StageTick, is not.
+void BM_DamageRectangles(benchmark::State& state) {
+    LoadGame(SCENE_STAGE::Number);
+    static std::array<CanvasRect, DamageMap::MaxRectangles> rects;
+    size_t turn = 0;
+    int ticks = 0;
+    for (auto _ : state) {
+        Common::Scene = SCENE_STAGE::Number;
+        if (ticks++ % StretchTicks == 0)
+            Common::Distance = StageDistances[turn++ % std::size(StageDistances)];
+        Common::PlaneY = 240;
+        MainForm::canvas.ClearDamage();
+        MainForm::Tick();
+        const DamageMap& damage = MainForm::canvas.Damage();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(damage.Rectangles(rects));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 void BM_CanvasHash(benchmark::State& state) {
     Canvas& canvas = TheCanvas();
     for (auto _ : state) {
@@ -375,6 +397,7 @@
 BENCHMARK(BM_StageTickElsewhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlastTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoalTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageRectangles)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CanvasHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Allocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -446,6 +469,7 @@
                  {"stage tick elsewhere", "BM_StageTickElsewhere", 0},
                  {"blast tick", "BM_BlastTick", 1.2},
                  {"goal tick", "BM_GoalTick", 1.2},
+                 {"making damage rectangles", "BM_DamageRectangles", 0},
                  {"canvas hash (XXH3-64)", "BM_CanvasHash", 0}};
     std::printf("\n%-32s %10s %10s %18s %6s\n", "whole work (median)", "us", "x clear", "spread",
                 "goal");
